The opening comment of the VxNetwork fuzz target says that a short, long, garbled or missing answer must end in a status, never in a value taken from bytes that are not there. The target never tests this. It throws away the status and the outputs of the GUID, read and find-next commands it issues directly, so a command that accepts a truncated answer, or fills an output while failing, passes as a clean run. Such an outcome should stop the run and say which command broke which rule. Existing inputs should keep driving the same operations.

The target promises something in its opening comment that its code does not test. `operate()` calls `readGuid`, `readParameter` and `findNextParameter` on the network, passes `guid`, `value` and `type` by reference, and then goes straight to `break`, or in case 4 to `probeParameterZero`. Neither the returned status nor any of the three variables is looked at. The only failures that can surface are those that crash or trip a sanitizer.

That misses the failure the comment is about. The network keeps its last answer in a fixed member array, so reading byte 7 of an answer that had only 6 bytes stays inside that array and returns something left over or zero. No sanitizer objects to that. The result is a plausible number with a status of 0, and the target discards both.

The rules to test are already stated for VxNetwork. The Chorus operations fill their outputs only when the status is 0, and an operation that reads values also needs an answer of exactly 9 bytes with a correct checksum. Both rules can be tested from the target through `answer()`, `answerLength()` and the static `ChorusFrame::checksum`, so nothing else in the program has to change.

On failure, I compare the outputs with what they held before the call. The present starting value of 0 is a poor choice for that, because a failing command that stores 0 would look as if it had stored nothing. I start the 16-bit outputs at 0xA5C3 and the GUID at 0xA5C3963C instead. A failing command that happens to store exactly that pattern would still slip through, but that is one value in 65536 for a 16-bit output, and a fuzzer tries many inputs.

On success, I check the answer itself: its length must equal `ChorusFrame::Length`, and its last byte must equal the checksum of the bytes before it. `ChorusFrame::isValid` looks like the shorter way, but it also demands the start byte 0xD0. The stated rule for accepting values mentions only the length and the checksum, so using `isValid` could stop a run over something the network never promised. I also leave out comparing `value` with particular answer bytes, since that would repeat the decoding of each reply in the target.

The answer belongs to the last transaction, so a caller that reads it has to hold the bus around both the command and the reading. Cases 6 and 7 already take a `BusLocker` for their own sequence, and I do the same around each checked command. The lock is recursive and nested lockers never wait, so the command can take it again inside.

A broken rule has to end the process, because that is how a fuzzer learns that an input is interesting and keeps it. I print the command and the rule to `stderr` and call `std::abort()`. An `assert` would be shorter, but it disappears in a build with `NDEBUG`, and optimised fuzz builds are probably common. A Qt fatal message would also end the process, but the fuzz support silences some of Qt's output, and plain `stderr` does not depend on that.

Take a read whose answer has only 8 bytes. The network should return `StatusMalformedAnswer`, which is 256, and leave the output alone. Under the present lines `value` stays 0 and nobody looks. If the network wrongly returned 0 with `value` set to 42, the run would end just as quietly. Under the new lines the correct outcome passes, because the status is not 0 and the output still holds 0xA5C3. The wrong one aborts, because `answerLength()` is 8 and not 9.

A second example is the 9-byte answer D0 8D 01 00 05 00 2A 00 8E. The first eight bytes sum to 0x8D modulo 256, so the last byte is wrong and the expected status is `StatusBadChecksum`, 257. If the command returned 257 but had already stored 42, the present code would miss it, while the new check sees that the output is no longer 0xA5C3 and aborts. If it returned 0, the comparison of 0x8D with 0x8E would catch it.

Saved inputs should keep their meaning, so the order in which bytes are consumed must not move. The parameter number is still taken with one `input.next()` as an argument, which is evaluated before the command starts and therefore before the reply script reads anything for it. The `switch` values stay as they are, and find-next is still followed by `probeParameterZero`. That probe and `writeParameter` return only a status and have no outputs, so there is nothing of this kind to check for them.

Since this file is itself the test, what matters is that it pins down both halves of the rule: a failed command leaves its outputs alone, and a successful one rests on a complete, intact frame. For find-next, both `next` and `type` have to be untouched on failure, because checking only one would let a half-filled result pass. The commands that `retrieveParameterList` and the searches issue internally stay outside these checks, as their outputs never reach the target. The opening comment should say that the commands reading values are now held to its promise.

@@ -4,15 +4,19 @@
 // retrieval, RDM requests, RDM discovery, a parameter search of a device
 // and DMX frames. A driver's answer that is short, long, garbled, a
 // collision or missing must end in a status, never in a value taken from
-// bytes that are not there.
+// bytes that are not there. The GUID, read and find-next commands made here
+// are held to that: one that breaks it aborts, so that the input is kept.
 #include "fuzz/fuzzsupport.h"
 #include "general/device.h"
 #include "usb/usbdongle.h"
+#include "vx/chorusframe.h"
 #include "vx/rdmbinsearch.h"
 #include "vx/vxdevice.h"
 #include "vx/vxnetwork.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 using namespace halvorn;
 
@@ -28,27 +32,77 @@
     return value;
 }
 
+// What an output holds before its command: not 0, so that a failing command
+// that clears the output is noticed too.
+constexpr quint16 Untouched16 = 0xA5C3;
+constexpr quint32 Untouched32 = 0xA5C3963Cu;
+
+void require(bool holds, const char* command, const char* rule)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "%s: %s\n", command, rule);
+    std::abort();
+}
+
+// A command that reads values fills its outputs only with status 0, and has
+// that status only for a 9-byte answer with a correct checksum. Call it with
+// the bus still held since the command: it reads the network's last answer.
+void checkOutcome(const vx::VxNetwork* network, const char* command, int status, bool untouched)
+{
+    if (status != vx::VxNetwork::StatusAnswer) {
+        require(untouched, command, "failed, but changed an output");
+        return;
+    }
+    require(network->answerLength() == vx::ChorusFrame::Length, command, "accepted an answer of a wrong length");
+    const quint8* answer = network->answer();
+    require(answer[vx::ChorusFrame::Length - 1] == vx::ChorusFrame::checksum(answer), command,
+            "accepted an answer with a bad checksum");
+}
+
+void checkReadGuid(vx::VxNetwork* network, quint16 skip, quint16 address)
+{
+    quint32 guid = Untouched32;
+    vx::VxNetwork::BusLocker bus(network);
+    const int status = network->readGuid(skip, address, guid);
+    checkOutcome(network, "readGuid", status, guid == Untouched32);
+}
+
+void checkReadParameter(vx::VxNetwork* network, quint16 skip, quint16 address, quint16 number)
+{
+    quint16 value = Untouched16;
+    vx::VxNetwork::BusLocker bus(network);
+    const int status = network->readParameter(skip, address, number, value);
+    checkOutcome(network, "readParameter", status, value == Untouched16);
+}
+
+void checkFindNext(vx::VxNetwork* network, quint16 skip, quint16 address, quint16 number)
+{
+    quint16 next = Untouched16;
+    quint16 type = Untouched16;
+    vx::VxNetwork::BusLocker bus(network);
+    const int status = network->findNextParameter(skip, address, number, next, type);
+    checkOutcome(network, "findNextParameter", status, next == Untouched16 && type == Untouched16);
+}
+
 void operate(vx::VxNetwork* network, fuzz::ByteReader& input)
 {
-    quint16 value = 0;
-    quint16 type = 0;
-    quint32 guid = 0;
     const quint16 skip = input.next() % 4;
     const quint16 address = input.next() % 8;
     // Discovery and the parameter search make hundreds of exchanges: rarer.
     switch (input.next() % 16) {
     case 0:
-        network->readGuid(skip, address, guid);
+        checkReadGuid(network, skip, address);
         break;
     case 1:
     case 2:
-        network->readParameter(skip, address, input.next(), value);
+        checkReadParameter(network, skip, address, input.next());
         break;
     case 3:
         network->writeParameter(skip, address, input.next(), input.next16());
         break;
     case 4:
-        network->findNextParameter(skip, address, input.next(), value, type);
+        checkFindNext(network, skip, address, input.next());
         network->probeParameterZero(skip, address);
         break;
     case 5:
@@ -75,7 +129,7 @@
     case 11:
     case 12:
     case 13:
-        network->readParameter(skip, address, input.next(), value);
+        checkReadParameter(network, skip, address, input.next());
         break;
     case 14:
         network->rdmSearch()->run();
